The advertising service used by the tests handles interstitial and rewarded units with two separate copies of the same show logic, and its reset has to name every remembered value by hand. A rule changed for one kind can be missed for the other, and a value added later but forgotten in the reset leaks into the next test. Restructure the file so that both kinds follow one set of rules for readiness, loading and showing, and so that remembered plain values return to their declared defaults on reset without being listed. Callers must see no difference in results, events, their order or recorded requests.

The weak point is already written down in the comment above `State`: `Reset` clears the state member by member, so a member added there needs a line in `Reset` too, or its value carries over into the next test. The compiler doesn't check that rule. If somebody adds a counter and forgets the second line, the code builds, and the failure shows up in whichever test happens to run later and read the old value. I want the structure to carry as much of that rule as it can.

The second weakness is duplication between the two full-screen kinds. `State` holds `loadedInterstitials` and `loadedRewarded`, then pairs of load-failed, display-failed and hidden events. `ShowInterstitial` and `ShowRewardedAd` each compute `shows`, erase the unit from their set, build an `AdInfo` and post a callback that raises either the failure or the hidden event. Only the reward is different. The comments explaining that the advertisement is used up even on failure, and that readiness must be read before the erase, stand only in the interstitial version, so a reader of the rewarded one doesn't see why the order matters.

`Load` is already shared, but it takes a set and an event as two separate arguments. Nothing stops a call from passing the interstitial set together with the rewarded event, because both kinds use the same types. That suggests the missing concept is a type for one kind of full-screen advertisement, holding its loaded units and its three events together. I call it `FullScreenKind`, and `State` gets two members of it, `interstitial` and `rewarded`.

With that type, `Load` takes a kind and a unit, and a new `Show` helper takes a kind, a unit, a placement and a reward timing. Interstitials pass `RewardTiming::Never`, which already means that only the hidden event is raised on success. So I don't need a flag saying whether a kind gives rewards, or a branch on the kind inside the helper. `rewardReceived` stays a single event directly in `State`, because only rewarded units ever raise it.

Recording stays in the public functions. The strings `LoadInterstitial` and `ShowRewardedAd` are what `CountRequests` matches against, and the tests of the game's wrapper count requests through it, so I prefer each literal to remain inside the function it names. It also keeps `Record` ahead of any decision, which means refused loads and failed shows are still logged.

For the reset I considered assigning a new `State` over the old one. That can't work directly, because `ServiceEvent` deletes its copy operations. Destroying the state and constructing it again would be possible, but it is worse than clearing. `ServiceEvent::Clear` marks each entry as no longer alive, and `Invoke` checks that mark while it walks its snapshot. If a handler calls `Reset` in the middle of an event, the remaining handlers are skipped today. Simply destroying the event would leave those entries alive, and they would still be called.

So I separate what can be assigned from what can't. The plain values, meaning the key, the user identifier, the initialisation flag and counter, the outcomes, the forced failures, the shown banners and the request log, move into `PlainState`. `State` derives from it, and `State::Clear` assigns a fresh `PlainState` over that part. Deriving rather than nesting means expressions such as `S().outcomes` and `S().initialized` keep compiling as they are, so the functions that touch only plain values don't have to change.

The events and the loaded sets are still cleared by name, and I don't want to claim otherwise. However, those calls now sit in a `Clear` function directly below the members they concern, in `FullScreenKind` and in `State`. Anybody adding an event sees the list in the same struct. The case that is easiest to forget, an ordinary flag or counter, no longer needs a line at all.

References into the state deserve care. `Load` posts a callback that captures its set and event by reference, which is sound because they live in the static state. The new callbacks capture the kind by reference for the same reason, and both kinds are members of that one object. Assigning over `PlainState` replaces the contents of its members but not the members themselves, so a reference to the request log still refers to the same vector, which is then empty. `NextStandInGeneration` remains the first call in `Reset`, so answers queued earlier are dropped as before.

Take an initialised service with default outcomes and an interstitial unit "a" that has been loaded. `ShowInterstitial("a", "menu", "")` currently finds the unit ready, erases it, and on the next frame raises `interstitialHidden` with placement "menu". A second show without another load ends in `interstitialDisplayFailed` with code -23. Under the new lines the first call runs `Show` with `Never`, so `shows` is true, neither reward comparison matches, and `interstitial.hidden` is raised with the same `AdInfo`. The second call finds "a" missing and raises `interstitial.displayFailed` with the same -23.

For a loaded rewarded unit "b" with `reward` set to `AfterHidden`, the present code copies the timing when the show is requested, then raises hidden followed by a reward of 1 "coins". In the new form `S().outcomes.reward` is evaluated as an argument of `Show`, which also happens at the time of the request, and the callback captures that copy. Changing the outcomes before the next frame therefore still has no effect on this show, and the order remains hidden, then reward.

Readiness moves into one `IsReady` helper, with the explanation that loading doesn't need initialisation while readiness does. Both public queries call it, and so does `Show`. The two kinds keep separate sets, so loading "a" as an interstitial doesn't make it ready as a rewarded unit. The helper reads `initialized` at the time of the question, as the two queries do now, so an advertisement loaded before the start report becomes ready once that report has come.

Callers shouldn't notice anything. The game's wrapper subscribes the same load-failed, display-failed and hidden handlers for both kinds, and each public subscription function still returns the handle from the matching event. The signatures are untouched, so the header stays as it is. Error codes, the network name and the reward label keep their present values.

A test should pin down the symmetry and the reset. For each kind, it can load, show, show again, and expect one hidden followed by one display failure. For rewarded units it can repeat the show with each of the three timings and check the order of events, and for interstitials it can check that no reward ever arrives. For the reset, it can set the key, outcomes, forced failures and a banner, make a few requests, call `Reset`, and then expect an empty key, zero initialise calls, no shown banner, an empty log and a load that fills again.

@@ -10,10 +10,10 @@
 namespace engine::sdk {
 namespace {
 
-// Everything the service remembers between calls, events included. Reset clears it member by
-// member, so a member added here needs a line there too, or its value carries over into the next
-// test.
-struct State {
+// The plain values the service remembers between calls. State::Clear assigns a fresh object over
+// them, so a member added here needs no line there: it returns to the default it is declared
+// with.
+struct PlainState {
   std::string sdkKey;
   std::string userId;
   bool initialized = false;
@@ -22,17 +22,45 @@
   // Load requests still to be refused, per unit. An entry that has counted down to 0 stays in the
   // map and no longer has an effect.
   std::map<std::string, int> failuresLeft;
-  // A unit stays in a loaded set from a filled load until it is next shown or Reset runs. Loading
-  // it twice before a show still gives one show, as a set holds it once.
-  std::set<std::string> loadedInterstitials, loadedRewarded, shownBanners;
+  std::set<std::string> shownBanners;
   std::vector<AdMediationService::Request> requests;
-
+};
+
+// One kind of full-screen advertisement. Interstitial and rewarded units each have their own, so
+// an identifier loaded as one kind isn't ready as the other.
+struct FullScreenKind {
+  // A unit stays in the set from a filled load until it is next shown or Reset runs. Loading it
+  // twice before a show still gives one show, as a set holds it once.
+  std::set<std::string> loaded;
+  ServiceEvent<const std::string&, const AdErrorInfo&> loadFailed;
+  ServiceEvent<const std::string&, const AdErrorInfo&, const AdInfo&> displayFailed;
+  ServiceEvent<const std::string&, const AdInfo&> hidden;
+
+  void Clear() {
+    loaded.clear();
+    loadFailed.Clear();
+    displayFailed.Clear();
+    hidden.Clear();
+  }
+};
+
+// Everything the service keeps, events included.
+struct State : PlainState {
+  FullScreenKind interstitial, rewarded;
   ServiceEvent<const AdSdkConfiguration&> sdkInitialized;
   ServiceEvent<const std::string&, const AdInfo&> bannerLoaded;
-  ServiceEvent<const std::string&, const AdErrorInfo&> interstitialLoadFailed, rewardedLoadFailed;
-  ServiceEvent<const std::string&, const AdErrorInfo&, const AdInfo&> interstitialDisplayFailed, rewardedDisplayFailed;
-  ServiceEvent<const std::string&, const AdInfo&> interstitialHidden, rewardedHidden;
   ServiceEvent<const std::string&, const AdReward&, const AdInfo&> rewardReceived;
+
+  // Events can't be assigned, so an event or kind added above needs a line here. Clearing also
+  // silences handlers that an event being raised right now has yet to call.
+  void Clear() {
+    interstitial.Clear();
+    rewarded.Clear();
+    sdkInitialized.Clear();
+    bannerLoaded.Clear();
+    rewardReceived.Clear();
+    PlainState::operator=(PlainState{});
+  }
 };
 
 // Built on the first call and kept until the program ends, so posted callbacks may hold references
@@ -65,20 +93,49 @@
 const AdErrorInfo kNoFill{204, "No fill"};
 const AdErrorInfo kDisplayFailed{-23, "Display failed"};
 
-// Shared by both full-screen kinds, which differ only in the set and the event passed in. Success
-// raises no event: the caller learns of it by asking whether the unit is ready.
-void Load(std::set<std::string>& loaded, ServiceEvent<const std::string&, const AdErrorInfo&>& failed,
-          const std::string& unit) {
+using RewardTiming = AdMediationService::RewardTiming;
+
+// Loading doesn't require initialisation, but an advertisement loaded earlier counts as ready
+// only once that has happened.
+bool IsReady(const FullScreenKind& kind, const std::string& unit) {
+  return S().initialized && kind.loaded.contains(unit);
+}
+
+// Success raises no event: the caller learns of it by asking whether the unit is ready.
+void Load(FullScreenKind& kind, const std::string& unit) {
   // Decided at the time of the request, so changing the outcomes afterwards doesn't affect a load
   // already under way.
   bool fill = TakeFill(unit);
-  // The set and the event are captured by reference because they live in the static state; the
-  // unit is copied, as the caller's string may be gone by the time this runs.
-  PostToFrameLoop([&loaded, &failed, unit, fill] {
+  // The kind is captured by reference because it lives in the static state; the unit is copied,
+  // as the caller's string may be gone by the time this runs.
+  PostToFrameLoop([&kind, unit, fill] {
     if (fill)
-      loaded.insert(unit);
+      kind.loaded.insert(unit);
     else
-      failed.Invoke(unit, kNoFill);
+      kind.loadFailed.Invoke(unit, kNoFill);
+  });
+}
+
+// Ends in hidden or display-failed, on a later frame. `timing` places the reward around the hidden
+// event; a kind that gives no reward passes Never.
+void Show(FullScreenKind& kind, const std::string& unit, const std::string& placement, RewardTiming timing) {
+  // Must be read before the erase below, which would make every show look unready. Showing a unit
+  // that isn't loaded ends in display-failed.
+  bool shows = IsReady(kind, unit) && !S().outcomes.displayFails;
+  // The advertisement is used up even if displaying it fails, so the unit must be loaded again
+  // before another show.
+  kind.loaded.erase(unit);
+  AdInfo info{unit, "stand-in", placement};
+  PostToFrameLoop([&kind, shows, info, timing] {
+    if (!shows) {
+      kind.displayFailed.Invoke(info.adUnitId, kDisplayFailed, info);
+      return;
+    }
+    const AdReward reward{"coins", 1};
+    // At most one of the two reward lines runs; with Never, only the hidden event is raised.
+    if (timing == RewardTiming::BeforeHidden) S().rewardReceived.Invoke(info.adUnitId, reward, info);
+    kind.hidden.Invoke(info.adUnitId, info);
+    if (timing == RewardTiming::AfterHidden) S().rewardReceived.Invoke(info.adUnitId, reward, info);
   });
 }
 
@@ -101,12 +158,10 @@
 bool AdMediationService::IsInitialized() { return S().initialized; }
 
 bool AdMediationService::IsInterstitialReady(const std::string& adUnitId) {
-  // Loading doesn't require initialisation, but an advertisement loaded earlier counts as ready
-  // only once that has happened.
-  return S().initialized && S().loadedInterstitials.contains(adUnitId);
+  return IsReady(S().interstitial, adUnitId);
 }
 bool AdMediationService::IsRewardedAdReady(const std::string& adUnitId) {
-  return S().initialized && S().loadedRewarded.contains(adUnitId);
+  return IsReady(S().rewarded, adUnitId);
 }
 
 void AdMediationService::SetBannerCustomData(const std::string& adUnitId, const std::string& customData) {
@@ -129,51 +184,25 @@
 
 void AdMediationService::LoadInterstitial(const std::string& adUnitId) {
   Record("LoadInterstitial", adUnitId);
-  Load(S().loadedInterstitials, S().interstitialLoadFailed, adUnitId);
+  Load(S().interstitial, adUnitId);
 }
 
 void AdMediationService::LoadRewardedAd(const std::string& adUnitId) {
   Record("LoadRewardedAd", adUnitId);
-  Load(S().loadedRewarded, S().rewardedLoadFailed, adUnitId);
+  Load(S().rewarded, adUnitId);
 }
 
 void AdMediationService::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                                           const std::string& customData) {
   Record("ShowInterstitial", adUnitId, placement, customData);
-  // Must be read before the erase below, which would make every show look unready. Showing a unit
-  // that isn't loaded ends in display-failed.
-  bool shows = IsInterstitialReady(adUnitId) && !S().outcomes.displayFails;
-  // The advertisement is used up even if displaying it fails, so the unit must be loaded again
-  // before another show.
-  S().loadedInterstitials.erase(adUnitId);
-  AdInfo info{adUnitId, "stand-in", placement};
-  PostToFrameLoop([shows, info] {
-    if (shows)
-      S().interstitialHidden.Invoke(info.adUnitId, info);
-    else
-      S().interstitialDisplayFailed.Invoke(info.adUnitId, kDisplayFailed, info);
-  });
+  Show(S().interstitial, adUnitId, placement, RewardTiming::Never);
 }
 
 void AdMediationService::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                                         const std::string& customData) {
   Record("ShowRewardedAd", adUnitId, placement, customData);
-  bool shows = IsRewardedAdReady(adUnitId) && !S().outcomes.displayFails;
-  S().loadedRewarded.erase(adUnitId);
-  AdInfo info{adUnitId, "stand-in", placement};
   // Copied now, so the reward follows the outcomes in force when the show was requested.
-  RewardTiming timing = S().outcomes.reward;
-  PostToFrameLoop([shows, info, timing] {
-    if (!shows) {
-      S().rewardedDisplayFailed.Invoke(info.adUnitId, kDisplayFailed, info);
-      return;
-    }
-    const AdReward reward{"coins", 1};
-    // At most one of the two reward lines runs; with Never, only the hidden event is raised.
-    if (timing == RewardTiming::BeforeHidden) S().rewardReceived.Invoke(info.adUnitId, reward, info);
-    S().rewardedHidden.Invoke(info.adUnitId, info);
-    if (timing == RewardTiming::AfterHidden) S().rewardReceived.Invoke(info.adUnitId, reward, info);
-  });
+  Show(S().rewarded, adUnitId, placement, S().outcomes.reward);
 }
 
 // This and the subscriptions below last until the returned handle is disposed of or Reset clears
@@ -186,25 +215,25 @@
 }
 Disposable AdMediationService::OnInterstitialLoadFailed(
     std::function<void(const std::string&, const AdErrorInfo&)> handler) {
-  return S().interstitialLoadFailed.Add(std::move(handler));
+  return S().interstitial.loadFailed.Add(std::move(handler));
 }
 Disposable AdMediationService::OnRewardedLoadFailed(
     std::function<void(const std::string&, const AdErrorInfo&)> handler) {
-  return S().rewardedLoadFailed.Add(std::move(handler));
+  return S().rewarded.loadFailed.Add(std::move(handler));
 }
 Disposable AdMediationService::OnInterstitialDisplayFailed(
     std::function<void(const std::string&, const AdErrorInfo&, const AdInfo&)> handler) {
-  return S().interstitialDisplayFailed.Add(std::move(handler));
+  return S().interstitial.displayFailed.Add(std::move(handler));
 }
 Disposable AdMediationService::OnRewardedDisplayFailed(
     std::function<void(const std::string&, const AdErrorInfo&, const AdInfo&)> handler) {
-  return S().rewardedDisplayFailed.Add(std::move(handler));
+  return S().rewarded.displayFailed.Add(std::move(handler));
 }
 Disposable AdMediationService::OnInterstitialHidden(std::function<void(const std::string&, const AdInfo&)> handler) {
-  return S().interstitialHidden.Add(std::move(handler));
+  return S().interstitial.hidden.Add(std::move(handler));
 }
 Disposable AdMediationService::OnRewardedHidden(std::function<void(const std::string&, const AdInfo&)> handler) {
-  return S().rewardedHidden.Add(std::move(handler));
+  return S().rewarded.hidden.Add(std::move(handler));
 }
 Disposable AdMediationService::OnRewardedReceivedReward(
     std::function<void(const std::string&, const AdReward&, const AdInfo&)> handler) {
@@ -236,29 +265,9 @@
 
 void AdMediationService::Reset() {
   NextStandInGeneration();
-  // Subscribers keep their handles; leaving a cleared list later is harmless.
-  S().sdkInitialized.Clear();
-  S().bannerLoaded.Clear();
-  S().interstitialLoadFailed.Clear();
-  S().rewardedLoadFailed.Clear();
-  S().interstitialDisplayFailed.Clear();
-  S().rewardedDisplayFailed.Clear();
-  S().interstitialHidden.Clear();
-  S().rewardedHidden.Clear();
-  S().rewardReceived.Clear();
-  State& s = S();
-  s.sdkKey.clear();
-  s.userId.clear();
-  s.initialized = false;
-  s.initializeCalls = 0;
-  // Back to the defaults declared in Outcomes: initialises, fills, displays, and rewards before
-  // hidden.
-  s.outcomes = {};
-  s.failuresLeft.clear();
-  s.loadedInterstitials.clear();
-  s.loadedRewarded.clear();
-  s.shownBanners.clear();
-  s.requests.clear();
+  // Subscribers keep their handles; leaving a cleared list later is harmless. The outcomes go back
+  // to the defaults declared in Outcomes: initialises, fills, displays, and rewards before hidden.
+  S().Clear();
 }
 
 }  // namespace engine::sdk
